The tray tests show the program ending only where there is no tray icon. With an icon, closing just hides the window, so exit is the user's way to quit. Cover exiting with an icon present, both while the window is shown and after it was closed into the tray.

With a notification-area icon, closing only hides the window, as the comment above ExpectCloseHidesAndTheIconRestores says. The program's end is checked in WithoutAWatcherClosingEndsTheProgram, where HasTrayIcon() is false and the close button itself leads to the end. That leaves the opposite case open: with an icon, the window must still close for good when the user chooses exit. CMainWnd::Exit() is the tray menu's "exit", and it hides the window, stops every worker slot and closes it. If that last close were treated like an ordinary one, the window would vanish into the tray and the process would stay alive.

I call Exit() directly instead of opening the tray menu and picking an entry. How the menu is built and driven is a separate matter, while Exit() is public and is the step that has to get past the close-to-tray behaviour. Both new cases need a started watcher, an icon and a window that is already on screen, so a small fixture helper, OpenWithIcon, does that setup. Waiting for IsShownOnScreen() matters because the end of the first scan brings the window up. Without the wait, the window could appear in the middle of a case that expects it hidden.

The two cases differ in the state Exit() starts from. In the first the window is shown, and after Exit() both exited and IsClosed() must become true. In the second the close button is pressed first: IsShownOnScreen() turns false while exited is still false, and only then does Exit() have to turn exited and IsClosed() true. Under the present checks, a close button press without a watcher gives exited true, but no case here says what Exit() gives when HasTrayIcon() is true.

I wait for exited and IsClosed() together, for at most kWaitMs, so the test does not depend on which of the two is set first or on whether part of the shutdown runs from the event loop. A hidden start that was never shown is a different starting state, and I leave it out. No existing check changes, and the program itself needs no change.

@@ -118,6 +118,13 @@
         window->GetPaintManager().SendNotify(
             window->GetPaintManager().FindControl(QStringLiteral("closebtn")),
             dui::DUI_MSGTYPE_CLICK);
+    }
+    // The window on the screen, with its icon in the watcher's panel.
+    void OpenWithIcon(FakeWatcher& watcher) {
+        ASSERT_TRUE(watcher.Start());
+        Open();
+        ASSERT_TRUE(window->HasTrayIcon());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->IsShownOnScreen(); }, kWaitMs));
     }
     // With an icon, closing only hides the window and the icon brings it back.
     void ExpectCloseHidesAndTheIconRestores(FakeWatcher& watcher) {
@@ -177,6 +184,23 @@
     EXPECT_FALSE(window->IsShownOnScreen());
 }
 
+TEST_F(TrayTest, WithAnIconExitEndsTheProgram) {
+    FakeWatcher watcher;
+    OpenWithIcon(watcher);
+    window->Exit();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return exited && window->IsClosed(); }, kWaitMs));
+}
+
+TEST_F(TrayTest, ExitEndsTheProgramAfterTheWindowWasClosedIntoTheTray) {
+    FakeWatcher watcher;
+    OpenWithIcon(watcher);
+    CloseButton();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->IsShownOnScreen(); }, kWaitMs));
+    EXPECT_FALSE(exited);
+    window->Exit();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return exited && window->IsClosed(); }, kWaitMs));
+}
+
 TEST_F(TrayTest, WithoutAWatcherClosingEndsTheProgram) {
     Open();
     EXPECT_FALSE(window->HasTrayIcon());
